The tests for hexadecimal parsing, the hexadecimal validity check and case change try only a handful of characters. A wrong bound in the code that recognises digits or letters could therefore go unnoticed, for example if '{' were treated as a letter. Please extend the tests so that these three functions are checked against each ASCII character from 1 to 127. Hexadecimal digits in either case must be accepted with the right value, the validity check must also allow a space, and case change must alter letters alone. Existing checks must stay as they are.

The comment at the top says that the file works mostly with small tables of input and expected result. That suits length rules and prefixes, where a few rows describe the behaviour well. It suits character classification less, because a classifier can be right for every sampled character and still be wrong for one beside a range. I want the three functions that classify characters, `xStringToHex`, `IsValidHexString` and `ChangeStrCase`, tested over the whole ASCII range.

The existing `ChangeStrCase` test shows the gap clearly. It starts from "aBc1-z" and expects "ABC1-Z" for mode 1, so the non-letters it relies on are '1' and '-'. Neither is next to a letter range. The characters that matter most are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones.

Suppose the upper-case conversion ran its range one character too far and included '{'. The input "aBc1-z" would still become "ABC1-Z", and the present expectation would hold. Subtracting 0x20 from '{' (0x7B) gives '[' (0x5B), so a text containing '{' would be damaged without any failure. With the whole range as input, the expected text keeps '{' at its position, and the comparison fails at once.

The hexadecimal functions carry the same risk. If a parser accepted 'G' as the digit after 'F', its value would be 16 and the one-byte result for "G" would be 0x10. The declared contract of `xStringToHex` is status 549 for a character that is not a hexadecimal digit. The new test expects exactly that for "G", and it expects the byte to remain 0xEE. For "f" it expects status 0 and the byte 0x0F. Tables probably sample a few of these characters already, but a loop settles the question for all of them.

I could add rows for the boundary characters instead. That needs someone to pick the right neighbours for each range, and it misses mistakes elsewhere, such as a lookup table with one bad entry. A loop over 127 codes is short and costs next to nothing to run, and `SCOPED_TRACE` with the character code tells which character failed in the two hexadecimal tests. For the case change I build one long text instead, because the function works on a whole text and a single comparison then covers both changed and unchanged characters.

The expected values must not come from the same range comparisons that the tests are meant to check, or both sides could share a mistake. I therefore look characters up in written-out strings. `HexDigitValue` searches "0123456789abcdefABCDEF" and returns the position, less 6 for the upper-case letters, or -1 when the character is absent. For 'A' the position is 16, which gives 10, and for 'F' it is 21, which gives 15. The case test pairs two alphabets by position in the same spirit. I also avoid `isxdigit` and `toupper`, since the implementation probably uses something of that kind.

The range needs two limits. It starts at 1 because a zero character would end the text. It stops at 127 because the declared behaviour says nothing about characters beyond ASCII, and where `char` is signed those would be negative. Expecting a particular result there would invent a rule, so one constant, `kLastAscii`, holds the upper limit with a short comment.

`IsValidHexString` has a special rule: a text of exactly 2n + 1 characters is treated as a console line and must end in its newline. I put the tested character between two digits and pass a size of 4, so the text has 3 characters while the rule applies at 9. The newline is therefore judged as an ordinary character and must be refused. The leading '1' also keeps 'x' and 'X' from forming a prefix, so "1x2" must give 0. A space must give 1, because the check permits spaces between digits, whereas `xStringToHex` must refuse one.

For `xStringToHex` a single character in a one-byte buffer is the clearest input, since the byte afterwards is the digit's value. The buffer starts at 0xEE, which no single digit can produce. Even the digit '0' therefore proves that a write took place, and a refused character proves that none did.

In the case test I restore the text before the second conversion, so lower-casing starts from the full range and not from text that is already upper case. I pass `CASE_UPPER` and `CASE_LOWER`, which the header declares as 1 and 2, because the names read better there than bare modes. The existing checks keep their plain numbers. The file comment should mention the character-by-character tests, since it otherwise describes how the file chooses its inputs.

@@ -3,7 +3,8 @@
  * trimming, mostly with small tables of input and expected result. Output buffers are filled with
  * a known value first, so the tests can tell bytes that were written from bytes that had to stay
  * untouched. Statuses are compared as plain numbers, 0 for success and 2 for the general failure,
- * while the functions that write text from bytes return 1.
+ * while the functions that write text from bytes return 1. Where a function has to tell digits or
+ * letters from other characters, a further test covers ASCII from 1 to 127.
  */
 #include "common/string_utils.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tests over all characters start at 1, as 0 ends the text, and stop here, as nothing is
+// promised for characters beyond ASCII.
+constexpr int kLastAscii = 127;
+
+// The value of a hexadecimal digit in either case, -1 for any other character. The digits are
+// written out so that the expected values do not depend on range comparisons.
+int HexDigitValue(char ch) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::string::size_type at = digits.find(ch);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // `size` is the length of the output buffer and must equal the number of entries in `bytes`, since
 // the two vectors are compared whole.
@@ -48,6 +64,19 @@
         Bytes bytes(c.size, 0xEE);
         EXPECT_EQ(xStringToHex(c.text, bytes.data(), c.size), c.status);
         EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(XStringToHex, TellsDigitsFromAllOtherAsciiCharacters) {
+    for (int code = 1; code <= kLastAscii; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const char text[] = {ch, '\0'};
+        const int value = HexDigitValue(ch);
+        // No single digit gives 0xEE, so even the digit 0 shows that the byte was written.
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(xStringToHex(text, &byte, 1), value < 0 ? 549u : 0u);
+        EXPECT_EQ(byte, value < 0 ? 0xEE : value);
     }
 }
 
@@ -122,6 +151,18 @@
     EXPECT_EQ(IsValidHexString(nullptr, 4), 0u);
 }
 
+TEST(IsValidHexString, AllowsDigitsAndSpaceAmongAsciiCharacters) {
+    for (int code = 1; code <= kLastAscii; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        // Three characters are not 2n + 1 for n = 4, so the newline gets no special treatment, and
+        // after a '1' an 'x' does not make a prefix.
+        const char text[] = {'1', ch, '2', '\0'};
+        const bool allowed = ch == ' ' || HexDigitValue(ch) >= 0;
+        EXPECT_EQ(IsValidHexString(text, 4), allowed ? 1u : 0u);
+    }
+}
+
 TEST(HexStringLength, CountsDigitsWithoutThePrefix) {
     // Neither starting value can be a result for these texts, so a missing write would be noticed.
     // "0x1A2" has three digits: one whole byte and one odd digit.
@@ -149,6 +190,30 @@
 
     EXPECT_EQ(SwitchEndian(nullptr, dst.data(), 3), 2u);
     EXPECT_EQ(SwitchEndian(src.data(), nullptr, 3), 2u);
+}
+
+// The text holds '@', '[', '`' and '{' too, the neighbours of the letters, which a wrong bound
+// would change.
+TEST(ChangeStrCase, KeepsAllAsciiCharactersButLetters) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    std::string in_upper;
+    std::string in_lower;
+    for (int code = 1; code <= kLastAscii; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string::size_type small = lower.find(ch);
+        const std::string::size_type capital = upper.find(ch);
+        text += ch;
+        in_upper += small == std::string::npos ? ch : upper[small];
+        in_lower += capital == std::string::npos ? ch : lower[capital];
+    }
+    std::string changed = text;
+    EXPECT_EQ(ChangeStrCase(changed.data(), CASE_UPPER), 0u);
+    EXPECT_EQ(changed, in_upper);
+    changed = text;
+    EXPECT_EQ(ChangeStrCase(changed.data(), CASE_LOWER), 0u);
+    EXPECT_EQ(changed, in_lower);
 }
 
 TEST(ChangeStrCase, ConvertsLettersOnlyAndRejectsBadInput) {
